The Destructor tests look closely at its missiles in only one place, where a second Destructor takes over a used model. The launch test checks missile1 and missile2 and ignores the other two, and the rearm test follows missile3 alone. A launch that hid a neighbouring missile, or a rearm that regrew just one, could pass both. Have these tests check all four missiles, including after the primary shot. Cover launching all four in turn, the regrowth of each, and the first rocket firing again afterwards. The takeover test should also cover one, three and four missiles fired without a rearm.

The Destructor carries four missiles as named nodes of its model, and each can be hidden, whole or at a reduced scale. What a player sees is the state of all four together. The takeover test already reads it that way: its `missiles` lambda turns the four nodes into a string such as "--MM". The lambda is local to that test, so the others cannot use it and look at single nodes instead.

The launch test shows the gap most clearly. After the second rocket's fire key it expects missile2 to be culled and missile1 not to be. Suppose the key handler culled missile2 and missile3 together. Both present checks would still hold, although a missile that never flew has vanished. Comparing the whole state with "M-MM" gives "M--M" in that case and fails, and the failure text shows which missile is wrong.

I replace those two flag checks with the string comparison because it contains them. The second character must be '-', which means missile2 is culled, and the first must be 'M', which means missile1 is not culled and has scale 1. The new line also covers missile3 and missile4, so nothing is loosened.

The same test goes on to the primary shot, which is fired outside a rocket sequence, and checks its position and that it makes no rocket sound. It does not check that the missiles stay as they were. A second comparison with "M-MM" at that point settles it: the primary shot must not use up a missile.

The test of four rockets and a rearm picks out missile3, hides it by hand and then rearms. Before that step I add one expectation of "MMMM". The four rockets in that test play out without their fire key, so no missile should have left. This separates the order to fire from the launch itself: the sequence alone hides nothing, and the key does. It also confirms that the hand-hidden missile3 starts from a known state.

What is missing altogether is one continuous cycle: launch all four, rearm, watch every missile grow and fire again. I write it as a test of its own, because the existing rearm test is about ignored calls and retargeting, and it hides its missile artificially. In the new test the state after each launch must be "-MMM", "--MM", "---M" and "----" in that order, and the recorder of the primary weapon must hold 4 shots.

For the regrowth I measure every node's scale at three moments. Right after `Rearm` it is 0.01, after 30 ticks 0.5, and after 31 more ticks 1. The missiles grow back over one second, so 30 ticks are half of it at a tick of one sixtieth of a second, and 61 ticks lie just past the end. Stopping at exactly 60 would rest on how the float timer adds up, so the extra tick is deliberate. The tolerance of 1e-4 absorbs the same rounding at the halfway point.

The string form is too coarse for this part, since 'm' stands for any scale other than 1. A missile stuck at 0.01 and one at 0.5 would both read 'm'. The new test therefore reads the nodes directly during the regrowth, and it also checks that none of them is culled. If only missile3 grew, the halfway step would report missile1, missile2 and missile4 by name.

After the regrowth `missilesFired` has to be 0, and I assert that before launching again. The next launch must bring the count to 1, play "fire_rocket_1" and leave "-MMM". The Destructor ignores a fifth order only until a rearm, so this pins the other half of that rule: the rearm really gives the rockets back, starting with the first. The sequence check works after the rocket has been played out, because a finished rocket sequence still counts as the playing one until something replaces it, as the test of four rockets already relies on.

To share the reading, I move the two lambdas of the takeover test into the fixture as `Missiles` and `LaunchMissile`. The first keeps the same letters and the same exact comparison of the scale with 1. The second keeps the same three steps: the order at the player, the key "morph:firew" and the end of the animation. It builds its `Trigger` locally, bound to the player passed in, so the takeover test no longer needs an entry of its own. Repeating the lambdas in each test would leave several definitions of the same letters to keep in step. I leave the hand-written entries of the other tests alone, since those tests need the order and the key as separate steps.

With the helpers in place, the takeover test can cheaply cover more of what a first Destructor may leave behind. Today it has two cases, two missiles fired and four fired with a rearm under way. I add one, three and four fired without a rearm, which leave "-MMM", "---M" and "----". The last is the harshest for the next Destructor, because every missile is hidden and nothing has started to show them again. In each case the next Destructor must still show "MMMM" on the same model, and its first launch must leave "-MMM". A reset that restored only the first two missiles would pass the present case of two fired, but would fail with three.

All of this expects behaviour the Destructor already promises, so no production code has to change. The one expectation that goes a step beyond the present checks is the new order after a completed rearm. It follows from the count returning to 0 and from the rule that only a fifth missile before a rearm is ignored. If it ever fails, the fault is probably in how the rearm ends and not in the test.

@@ -48,6 +48,25 @@
   }
   WarShotRecorder& Recorder(const char* name) {
     return *static_cast<WarShotRecorder*>(world.library.Add(std::make_unique<WarShotRecorder>(name)));
+  }
+
+  // The four missiles in order: '-' hidden, 'M' whole, 'm' at any other size.
+  static std::string Missiles(Destructor& d) {
+    std::string seen;
+    for (const char* name : {"missile1", "missile2", "missile3", "missile4"}) {
+      const ni::NiAVObject* node = FindObjectByName(d.model.Get(), name);
+      seen += (node->flags & ni::NiAVObject::kAppCulled) != 0 ? '-' : node->local.scale == 1.0f ? 'M' : 'm';
+    }
+    return seen;
+  }
+  // Orders the next missile at the player, reaches its fire key and plays its rocket out.
+  void LaunchMissile(Destructor& d, Player& player) {
+    Trigger entry;
+    entry.kind = 5;
+    entry.bound = &player;
+    d.FireMissile(&entry);
+    d.OnAnimationEvent(0.5f, "morph:firew");
+    test::FinishAnimation(d);
   }
 
   WarShotRecorder weapon{"rocket"};
@@ -218,6 +237,7 @@
   EXPECT_EQ(d.missileTarget, kept) << "the fifth is ignored whole";
   EXPECT_TRUE(d.IsSequencePlaying("fire_rocket_4"));
 
+  EXPECT_EQ(Missiles(d), "MMMM") << "a rocket without its fire key takes no missile";
   ni::NiAVObject* missile = FindObjectByName(d.model.Get(), "missile3");
   missile->flags = static_cast<std::uint16_t>(missile->flags | ni::NiAVObject::kAppCulled);
   d.Rearm();
@@ -248,8 +268,7 @@
   d.FireMissile(&entry);
   ASSERT_TRUE(d.IsSequencePlaying("fire_rocket_2"));
   d.OnAnimationEvent(0.5f, "morph:firew");
-  EXPECT_NE(FindObjectByName(d.model.Get(), "missile2")->flags & ni::NiAVObject::kAppCulled, 0);
-  EXPECT_EQ(FindObjectByName(d.model.Get(), "missile1")->flags & ni::NiAVObject::kAppCulled, 0);
+  EXPECT_EQ(Missiles(d), "M-MM");
   ASSERT_EQ(weapon.shots.size(), 1u);
   const ni::NiPoint3 tip = d.tipNodes.front()->world.translation;
   ni::NiPoint3 dir = d.missileTarget - tip;
@@ -263,6 +282,38 @@
   const ni::NiPoint3 ahead = tip + dir * 2.0f;
   EXPECT_NEAR(weapon.shots[1].position.z, ahead.z, 1e-4f);
   EXPECT_EQ(test::SoundStarts(world.sound, 1005), 1) << "the primary shot has no rocket sound";
+  EXPECT_EQ(Missiles(d), "M-MM") << "the primary shot takes no missile";
+}
+
+// Each launch takes its own missile; the rearm shows all four again and grows them back
+// together, and then the rockets start over with the first.
+TEST_F(TankKindsTest, TheRearmGrowsBackAllFourMissilesAndStartsOver) {
+  Player& player = world.AddPlayer({0.0f, 0.0f, 40.0f});
+  Destructor& d = MakeDestructor();
+  for (const char* left : {"-MMM", "--MM", "---M", "----"}) {
+    LaunchMissile(d, player);
+    EXPECT_EQ(Missiles(d), left);
+  }
+  EXPECT_EQ(weapon.shots.size(), 4u);
+  d.Rearm();
+  struct Growth {
+    int ticks;  // since the row before
+    float scale;
+  };
+  for (const Growth& g : {Growth{0, 0.01f}, Growth{30, 0.5f}, Growth{31, 1.0f}}) {
+    SCOPED_TRACE(g.scale);
+    for (int i = 0; i < g.ticks; ++i) Tick(d);
+    for (const char* name : {"missile1", "missile2", "missile3", "missile4"}) {
+      const ni::NiAVObject* node = FindObjectByName(d.model.Get(), name);
+      EXPECT_EQ(node->flags & ni::NiAVObject::kAppCulled, 0) << name;
+      EXPECT_NEAR(node->local.scale, g.scale, 1e-4f) << name;
+    }
+  }
+  ASSERT_EQ(d.missilesFired, 0);
+  LaunchMissile(d, player);
+  EXPECT_EQ(d.missilesFired, 1);
+  EXPECT_TRUE(d.IsSequencePlaying("fire_rocket_1"));
+  EXPECT_EQ(Missiles(d), "-MMM");
 }
 
 // A definition shares its models out again: a Destructor that goes (its stage cleared for a
@@ -270,44 +321,30 @@
 // to be fired, not hidden or small as the first one left them.
 TEST_F(TankKindsTest, TheNextDestructorOnTheModelTheFirstLeftHasItsFourMissiles) {
   Player& player = world.AddPlayer({0.0f, 0.0f, 40.0f});
-  Trigger entry;
-  entry.kind = 5;
-  entry.bound = &player;
   GenericNPCDef& def = DestructorDef();
-  auto missiles = [](Destructor& d) {
-    std::string seen;
-    for (const char* name : {"missile1", "missile2", "missile3", "missile4"}) {
-      const ni::NiAVObject* node = FindObjectByName(d.model.Get(), name);
-      seen += (node->flags & ni::NiAVObject::kAppCulled) != 0 ? '-' : node->local.scale == 1.0f ? 'M' : 'm';
-    }
-    return seen;
-  };
-  auto fire = [&](Destructor& d) {
-    d.FireMissile(&entry);
-    d.OnAnimationEvent(0.5f, "morph:firew");
-    test::FinishAnimation(d);
-  };
   struct Case {
     const char* what;
     int fired;
     bool rearm;
     const char* firstLeaves;
   };
-  for (const Case& c : {Case{"two fired", 2, false, "--MM"}, Case{"four fired, rearming", 4, true, "mmmm"}}) {
+  for (const Case& c : {Case{"one fired", 1, false, "-MMM"}, Case{"two fired", 2, false, "--MM"},
+                        Case{"three fired", 3, false, "---M"}, Case{"four fired", 4, false, "----"},
+                        Case{"four fired, rearming", 4, true, "mmmm"}}) {
     SCOPED_TRACE(c.what);
     auto& first = dynamic_cast<Destructor&>(world.Spawn(def));
-    ASSERT_EQ(missiles(first), "MMMM");
-    for (int n = 0; n < c.fired; ++n) fire(first);
+    ASSERT_EQ(Missiles(first), "MMMM");
+    for (int n = 0; n < c.fired; ++n) LaunchMissile(first, player);
     if (c.rearm) first.Rearm();
     ni::NiAVObject* model = first.model.Get();
-    ASSERT_EQ(missiles(first), c.firstLeaves);
+    ASSERT_EQ(Missiles(first), c.firstLeaves);
     world.npcs.clear();  // its model goes back to the definition
 
     auto& next = dynamic_cast<Destructor&>(world.Spawn(def));
     ASSERT_EQ(next.model.Get(), model) << "the definition hands out the model the first left";
-    EXPECT_EQ(missiles(next), "MMMM");
-    fire(next);
-    EXPECT_EQ(missiles(next), "-MMM") << "its first launch takes its first missile";
+    EXPECT_EQ(Missiles(next), "MMMM");
+    LaunchMissile(next, player);
+    EXPECT_EQ(Missiles(next), "-MMM") << "its first launch takes its first missile";
     world.npcs.clear();
   }
 }
